Scan history finds a record only when the scan ID is spelled exactly as it was filed. An ID retyped in the other letter case, or with its surrounding braces left off or added, counts as unknown, so showing or deleting that scan does nothing and marking its threats fails. Showing a record, deleting one and marking a threat as quarantined or deleted should all accept these spellings. An exact match must still win, and a spelling that fits several records must count as unknown. Records keep the ID under which they were filed.

Three operations take a scan ID from the caller and look up the record filed under it: GetScanHistoryDetail, Delete and MarkThreat, which serves both the quarantined and the deleted mark. Each of them passes the caller's text straight to records.Exists, records.Index or ChildOf. KVCollection compares keys exactly, byte by byte, so only the spelling used at filing time finds the record.

That is strict for an identifier of this kind. A scan ID is a generated identifier, and people write such identifiers in upper or lower case, with or without a pair of braces. The history command of the vornex tool hands a scan ID to GetScanHistoryDetail and to Delete, and that ID is probably what someone typed or pasted. I do not need to know which spelling the generator produces, as long as the comparison treats the common ones alike.

Take a record filed under "{3F2A-01BC}" and a request for "3f2a-01bc". At present records.Exists returns false in GetScanHistoryDetail, so the result stays null and nothing is logged. Delete returns before its save for the same reason, and the record stays. A quarantine mark returns quietly, while a deletion mark goes on to ChildOf, which throws for the missing key. In none of these cases does the caller learn that only the spelling differs.

I want one helper that translates the caller's spelling into the key under which the record is stored. StoredScanID takes the records and the given ID and returns that key, or the given text unchanged when no single record fits. The operations can then keep their existing tests and look up the returned text instead of the argument. For the example above the helper returns "{3F2A-01BC}", so the detail is built, the record is removed or the threat is marked.

Returning the given text for an unknown ID is deliberate. The alternative is a position with 0 for absent, but then MarkThreat needs a separate branch to raise the error that a deletion mark must still produce. With the text passed through, ChildOf fails on the same missing key as before, so an unknown ID such as "NOSUCHSCAN" still ends in an error there and in a quiet return for a quarantine mark.

The exact spelling has to be tried first, for two reasons. Nothing prevents two records whose IDs differ only in case, since the collection regards them as different keys, and a caller that names one of them exactly must get that one. The exact test is also a hashed look-up, so callers that pass a stored ID, which is probably the usual case inside the engine, do not pay for a walk over the records.

When the exact test fails, the helper walks the records and compares each key loosely. If a second record fits, it gives up and returns the given text. With records "ab" and "AB", a request for "Ab" is therefore unknown, while "ab" and "AB" each find their own record. Taking the first match would be shorter, but Delete uses the same helper, and removing a record on a guess is worse than removing none.

Normalising IDs when they are filed is another way to do it. It would leave the records already in saved files under their old keys, and it would change the ID that callers read back. Translating only at look-up leaves the stored data untouched. GetScanHistoryDetail continues to fill scanID_ from the record itself, so a caller who asks with a lower-case ID sees the filed spelling in the result.

The loose comparison covers two differences only. WithoutBraces drops one pair of braces, and only when both the opening and the closing one are there, so "{3F2A-01BC" stays as it is and does not match. LowerLetter lowers A to Z by arithmetic and leaves other bytes alone. I prefer that to std::tolower, whose result depends on the host's locale. I am not adding prefix matching, because a shortened ID is a different kind of request and is too loose for Delete.

The empty ID needs care, because Delete treats it as a request to clear every record and MarkThreat treats it as nothing to do. Both test ScanID.empty() on the caller's argument before the helper is called, and I keep it that way. A text of "{}" is not empty, so it never reaches records.Clear(). The helper also returns at once when nothing is left between the braces, so "{}" cannot match a record with an empty key either.

Lifetimes are the other detail to get right. The helper returns a std::string by value, so Delete holds its own copy of the key while records.Remove takes the entry out. Inside the loop I keep only a pointer to the matching key, and the collection does not change before that key is copied into the result.

The cost lies in the unknown ID, which now takes one pass over the record keys. Each step compares two short texts and does not open the record. That is small next to rebuilding even one record, and deleting or marking a scan ends in a save anyway. I see no need for a second index of normalised keys that would have to be kept in step with the file.

Little else has to change. The comparison uses std::equal, so the standard algorithm header joins the includes. The comment at the top of the file should mention the accepted spellings, and the comment in GetScanHistoryDetail should state that the result carries the filed ID. The public signatures stay as they are, and so does the context text that MarkThreat logs, which should show what the caller actually passed.

A test should file a scan under a braced upper-case ID, then fetch it in lower case without braces and expect the filed ID back. It should mark a threat and delete the record with the same loose spelling. Two IDs that differ only in case should each be found exactly, and a third mixed spelling should find neither and delete nothing. Finally, Delete("{}") should leave the record count unchanged, and an unknown ID should behave as it does today in both kinds of mark.

@@ -7,9 +7,14 @@
  * Trap or TrapWithContext, so an unloaded history or a malformed entry is logged, and the caller
  * gets an empty, null or zero result. Every change to the tree is followed by a save through
  * modDataManager.
+ *
+ * A caller may spell a scan ID in any letter case and with or without the braces around it:
+ * GetScanHistoryDetail, Delete and the two marks translate it to the key of the stored record
+ * through StoredScanID. The stored keys and IDs themselves are never rewritten.
  */
 #include "history/scan_history.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/error.h"
@@ -93,6 +98,48 @@
 }
 
 void Save() { modDataManager::PersistScanHistoryData(); }
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale of
+// the host.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scan ID without the pair of braces around it. A single brace is part of the text and stays.
+std::string_view WithoutBraces(std::string_view scanID) {
+  if (scanID.size() >= 2 && scanID.front() == '{' && scanID.back() == '}') {
+    scanID.remove_prefix(1);
+    scanID.remove_suffix(1);
+  }
+  return scanID;
+}
+
+// True when the two texts differ at most in letter case and in the braces around them. For
+// example, "{3F2A-01BC}" and "3f2a-01bc" are the same scan ID.
+bool SameScanID(std::string_view a, std::string_view b) {
+  a = WithoutBraces(a);
+  b = WithoutBraces(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The key of the record that scanID names. An exact key wins; otherwise the one record whose key
+// is the same scan ID in another spelling. The given text comes back unchanged when no record
+// fits, so the caller's look-up then fails as for any unknown ID.
+std::string StoredScanID(const KVCollection& records, std::string_view scanID) {
+  std::string given(scanID);
+  // Nothing between the braces names no scan.
+  if (records.Exists(given) || WithoutBraces(scanID).empty()) return given;
+  const std::string* match = nullptr;
+  for (const auto& item : records) {
+    if (!SameScanID(item.key, scanID)) continue;
+    // Two records fit: picking one would be a guess, and Delete must not remove a record on a
+    // guess.
+    if (match != nullptr) return given;
+    match = &item.key;
+  }
+  return match == nullptr ? given : *match;
+}
 
 // The nested collection under key; a missing or foreign entry is an error, as reading it is.
 std::shared_ptr<KVCollection> ChildOf(const KVCollection& parent, std::string_view key) {
@@ -412,8 +459,10 @@
         // An empty scan ID marks nothing, and nothing is logged.
         if (ScanID.empty()) return;
         KVCollection& records = Records();
-        if (requireRecord && !records.Exists(ScanID)) return;
-        auto record = ChildOf(records, ScanID);
+        // An unknown ID stays as given, so without requireRecord ChildOf throws for it.
+        const std::string recordKey = StoredScanID(records, ScanID);
+        if (requireRecord && !records.Exists(recordKey)) return;
+        auto record = ChildOf(records, recordKey);
         std::string key = ThreatKey(ThreatID);
         // Marking twice (a threat restored and removed again) keeps one mark.
         auto marked = record->Child(listKey);
@@ -450,9 +499,11 @@
     if (ScanID.empty()) {
       records.Clear();
     } else {
-      // An unknown ID returns before the save, so the file is left alone.
-      if (!records.Exists(ScanID)) return;
-      records.Remove(records.Index(ScanID));
+      // An unknown ID, or one that fits several records without naming one exactly, returns before
+      // the save, so the file is left alone.
+      const std::string recordKey = StoredScanID(records, ScanID);
+      if (!records.Exists(recordKey)) return;
+      records.Remove(records.Index(recordKey));
     }
     Save();
   });
@@ -482,9 +533,10 @@
   Trap(kModule, "GetScanHistoryDetail", [&] {
     KVCollection& records = Records();
     // An unknown ID gives a null result and logs nothing; a record that exists but is malformed is
-    // logged.
-    if (!records.Exists(ScanID)) return;
-    auto record = ChildOf(records, ScanID);
+    // logged. The detail carries the scan ID as it was filed, not as the caller spelled it.
+    const std::string recordKey = StoredScanID(records, ScanID);
+    if (!records.Exists(recordKey)) return;
+    auto record = ChildOf(records, recordKey);
     auto detail = std::make_shared<ScanHistoryDetail>();
     detail->scanID_ = TextOf(*record, kScanIDKey);
     detail->startDate_ = DateOf(*record, kStartDateKey);
